A spot plate can come out completely blank in the composite preview, and the user gets no hint why. This happens when the separation table has no entry for the plate's name, and also when its entry has no ink in any of the four CMYK channels. The profile note should name such plates after the text about the output intent profile and tell the two causes apart, whether or not a profile is in use. When no plate is affected, the note must read exactly as it does today. The converted colours must not change.

The constructor builds one weight row per plate, starting from an array `w` of four zeros. A process plate gets 1.0f in its own channel, and a spot plate that `QorDoc::Separation::Find` finds gets the clamped tints of its representation. If `Find` returns null, neither branch runs, and the row of zeros goes into `weights_` as it is. The comment above the loop says so openly: such a plate adds no ink. The behaviour is intended, but it is silent.

That silence is the problem. Someone who looks at a preview without the expected spot colour cannot tell whether the plate is empty, the name is misspelled or the table is incomplete. Names compare exactly, so a plate called "cyan" is not the process ink "Cyan". Without a table entry for "cyan", its artwork vanishes from the composite. The constructor knows this at the moment it happens, and then it throws the knowledge away.

There is a second way to the same blank result. An entry can exist and still have nothing to show, because its four tints are zero or because `Clamp01` turns them into zero. Negative tints and NaN both end up as 0.0f there. This may be deliberate, for example for a varnish, whereas a missing entry is more likely a mistake in the document. The user would act differently on the two, so the note should keep them in separate groups instead of one list of blank plates.

The natural carrier is `profile_note_`, which callers read through `ProfileNote()`. It is already the text that explains how the preview was made. A separate accessor would be the cleaner interface, but it needs a new declaration in the class, and every caller would have to learn to ask for it. Extending the note reaches whoever already prints it. The price is that a note about the profile now also carries a remark about plates, so I keep the profile text first and join the rest with semicolons.

I do not want to give these plates a substitute colour, such as treating an unknown spot as black. The preview is documented to show nothing for a spot without an entry, in line with the library's own conversions, and an invented colour would mislead more than a gap does. The weights therefore stay as they are. Only the text changes, so the colours in the RGB output remain the same.

The constructor sets the note in four places: for an empty profile, for a profile that cannot be opened, for one that is not CMYK, and after the attempt to create the transform. The first three return straight after setting it. If I appended the plate names only at the end of the constructor, the remark would be lost in three of the four cases where the formula is used. So I collect the names in the weight loop, which runs before the profile is examined, and let one helper, `ComposeNote`, build the text at all four places. The wording about the profile stays where it is and is passed in.

The names go into a small local struct, `BlankPlates`, with one string per cause. Each name is put in double quotes and the names are separated by a comma and a space. The quotes matter because spot names often contain spaces and may contain commas, and an empty plate name would otherwise be invisible. `AppendQuoted` copies the bytes of the name as they are. The lists follow plate order, and a name that occurs twice among the plates is listed twice, because each plate is judged on its own.

Take the plates "Cyan" and "Varnish" with an empty table and an empty profile. Today the weights are 1, 0, 0, 0 for the first plate and four zeros for the second, and the note is just: no output intent profile. With the new code the weights are identical, and the note becomes: no output intent profile; blank in the preview, not in the separation table: "Varnish". The user learns both that the formula is in use and that one plate is missing from the picture.

Now take a plate "Gloss" whose entry has the tints 0, 0, 0, 0, together with a CMYK profile from which the transform can be created. Today the note reads: output intent profile. With the new code `HasInk` returns false for the clamped row, and the note reads: output intent profile; blank in the preview, no ink in the CMYK representation: "Gloss". If the entry had a yellow tint of 0.1 instead, `HasInk` would return true and the note would stay at its present wording.

`HasInk` looks at the clamped weights and not at the raw tints, so it judges the values that actually go into `weights_`. It compares with 0.0f exactly and has no threshold. A tint so small that it disappears in 8-bit output is therefore not reported. I accept that, because the table does give ink for such a plate, and any limit I picked would be arbitrary. Process plates never reach the check, and their row always contains 1.0f.

The main compatibility risk is code that compares the note with a fixed text. With no blank plates, `ComposeNote` returns the profile text with nothing appended, so such a comparison still holds for ordinary documents. For a document with a blank spot plate the longer text is the point of the change. It still has to be checked that whatever displays the note can cope with a longer line. The composition happens only during construction, so it adds no allocation to `Convert()`.

A test should pin down the note for a missing entry, for an entry with zero tints, and for both together, where the missing entries come first. It should also check that a process plate or a spot with some ink leaves the text unchanged. A negative or NaN tint in all four channels is worth one case, because it relies on the clamping. Finally, the missing plate should be tried once with an empty profile and once with bytes that are not a profile, so that the early returns are covered as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "qorcolor/cmyk.h"
 
@@ -22,6 +23,41 @@
   return static_cast<unsigned char>(std::lround(Clamp01(v) * 255.0f));
 }
 
+// The spot plates that stay blank in the preview, by cause. Each list holds quoted names in plate
+// order, for example: "Varnish", "Gloss".
+struct BlankPlates {
+  std::string no_entry;  // the separation table does not name the plate
+  std::string no_ink;    // the plate's representation has no ink in any channel
+};
+
+// Whether a plate with these weights adds ink to at least one channel.
+bool HasInk(const std::array<float, 4>& w) {
+  return std::any_of(w.begin(), w.end(), [](float v) { return v != 0.0f; });
+}
+
+// The quotes keep names with spaces or commas apart, and make an empty name visible.
+void AppendQuoted(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += '"';
+  list += name;
+  list += '"';
+}
+
+// The text about the profile, followed by the blank plates. Without blank plates it is the text
+// about the profile alone.
+std::string ComposeNote(const char* profile_text, const BlankPlates& blank) {
+  std::string note = profile_text;
+  if (!blank.no_entry.empty()) {
+    note += "; blank in the preview, not in the separation table: ";
+    note += blank.no_entry;
+  }
+  if (!blank.no_ink.empty()) {
+    note += "; blank in the preview, no ink in the CMYK representation: ";
+    note += blank.no_ink;
+  }
+  return note;
+}
+
 }  // namespace
 
 Preview::Preview(const std::vector<std::string>& plates,
@@ -29,7 +65,9 @@
                  std::span<const unsigned char> profile, std::size_t width)
     : width_(width), cmyk_(width * 4), cmyk16_(width * 4) {
   // One weight row per plate. A plate that is neither process nor in the table keeps all zeros and
-  // adds no ink.
+  // adds no ink. The profile note names it, as it names a plate whose entry has no ink, because
+  // the picture alone does not tell why the plate is missing.
+  BlankPlates blank;
   for (const std::string& plate : plates) {
     std::array<float, 4> w{};
     const QorColor::CmykIndex::Type index = QorDoc::GetCmykIndex(plate);
@@ -38,26 +76,30 @@
     } else if (const QorDoc::Separation::Entry* entry = QorDoc::Separation::Find(table, plate)) {
       for (std::size_t j = 0; j < 4; ++j)
         w[j] = Clamp01(entry->GetRepresentation().GetCmyk()[j]);
+      // Checked after clamping: negative and NaN tints count as no ink.
+      if (!HasInk(w)) AppendQuoted(blank.no_ink, plate);
+    } else {
+      AppendQuoted(blank.no_entry, plate);
     }
     weights_.push_back(w);
   }
 
   // Without a profile, no transform is made and Convert uses the formula.
   if (profile.empty()) {
-    profile_note_ = "no output intent profile";
+    profile_note_ = ComposeNote("no output intent profile", blank);
     return;
   }
   cmsHPROFILE cmyk =
       cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
   if (cmyk == nullptr) {
-    profile_note_ = "the output intent profile cannot be read";
+    profile_note_ = ComposeNote("the output intent profile cannot be read", blank);
     return;
   }
   // A profile of another colour space cannot take CMYK input, so it is closed and the formula is
   // used.
   if (cmsGetColorSpace(cmyk) != cmsSigCmykData) {
     cmsCloseProfile(cmyk);
-    profile_note_ = "the output intent profile is not a CMYK profile";
+    profile_note_ = ComposeNote("the output intent profile is not a CMYK profile", blank);
     return;
   }
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -67,8 +109,10 @@
   // here on success and on failure.
   cmsCloseProfile(srgb);
   cmsCloseProfile(cmyk);
-  profile_note_ = transform_ != nullptr ? "output intent profile"
-                                        : "the output intent profile cannot convert to sRGB";
+  const char* profile_text = transform_ != nullptr
+                                 ? "output intent profile"
+                                 : "the output intent profile cannot convert to sRGB";
+  profile_note_ = ComposeNote(profile_text, blank);
 }
 
 Preview::~Preview() {
